The wrapping cases in the TextLayout tests lay out text at a single font size, so a layout that measured words at the wrong size when choosing a break could still pass them. Cover line breaking for larger and smaller text, and for a line whose runs differ in size, including the exact width at which it stops fitting. Labels may mix sizes, so breaks must follow each run's own size.

BreaksWhereExpected builds its input with Plain(c.text) and gives no size, so every WrapCase is laid out at the helper's default. The 25-letter row shows what that default means: at width 50 it is cut after ten characters, so a character is 5 units wide, which is half of size 10. WrapCase itself has no field for the size. If TextLayout::Build compared words with the limit at a fixed size of 10, these rows would still give the expected lines. That matters because a TextRun carries its own size, and the rich-text markup lets one label change size midway.

I prefer to let the case carry the size rather than write a separate test body for each size. Plain already takes a size as its second argument, so the parameterised test only has to pass it on. The new field goes last in WrapCase and defaults to 10, which leaves the present rows as they are and keeps their meaning. A second instantiation holds the rows at other sizes, so its comment can state the character widths that apply there. I also put the size into the failure message, because the same text can now appear at more than one size.

The rows are chosen so that size decides the result. "ab cd ef" is 8 characters long. At size 10 it is 40 units wide and stays on one line at width 50. At size 20 it needs 80, so it has to become "ab cd" and "ef", where the first line fills the 50 exactly. In the other direction, "one two three four" is 90 wide at size 10 and breaks at width 50, but at size 5 it is only 45 wide and stays whole. The cutting of long words gets a row at each size: pieces of five characters at size 20, and a first piece of twenty at size 5.

A single size per case still says nothing about a line that mixes sizes, and WrapCase holds only one string, so that needs a test of its own. "aaaa " at size 10 takes 25 units and "bbb" at size 20 takes 30. Width 55 therefore holds both, and width 54 does not. Measuring both runs at size 10 would give 40 and wrongly keep one line at 54. When the line fits, the last piece should start at 25. When it wraps, the second line should be 30 wide and start at 12.5, which is the line height of the small run alone.

The last argument of Build stays 10, since it only sizes lines that hold no piece and the added texts have no blank lines. I compare the joined text of each line and look only at the last piece's position, because how the small run and its space are divided into pieces is probably an internal choice of Build. The expected numbers come from the fixed-width measurer and are exact in float, so the boundary cases need no tolerance of their own.

@@ -35,14 +35,15 @@
   float width;
   bool wrap;
   std::vector<std::string> lines;
+  float size = 10;  // of the whole text
 };
 
 class Wrapping : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapping, BreaksWhereExpected) {
   const WrapCase& c = GetParam();
-  const LaidText t = TextLayout::Build(Plain(c.text), kMono, c.width, c.wrap, 1, 10);
-  EXPECT_EQ(Lines(t), c.lines) << c.text;
+  const LaidText t = TextLayout::Build(Plain(c.text, c.size), kMono, c.width, c.wrap, 1, 10);
+  EXPECT_EQ(Lines(t), c.lines) << c.text << " at size " << c.size;
   for (const auto& l : t.lines)
     if (c.wrap && c.width > 0) {
       // The limit holds only when wrapping is on and the width is positive, as a width of 0 turns
@@ -65,6 +66,31 @@
                     WrapCase{"abcdefghijklmnopqrstuvwxy", 50, true, {"abcdefghij", "klmnopqrst", "uvwxy"}},
                     WrapCase{"one two three four", 50, false, {"one two three four"}},
                     WrapCase{"no width means no wrap", 0, true, {"no width means no wrap"}}));
+
+// At size 20 characters are 10 units wide, so a width of 50 holds five; at size 5 they are 2.5
+// wide and it holds twenty.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, Wrapping,
+    testing::Values(WrapCase{"ab cd ef", 50, true, {"ab cd", "ef"}, 20},
+                    WrapCase{"ab cde", 50, true, {"ab", "cde"}, 20},
+                    WrapCase{"abcdefghijkl", 50, true, {"abcde", "fghij", "kl"}, 20},
+                    WrapCase{"ab cd ef", 50, false, {"ab cd ef"}, 20},
+                    WrapCase{"one two three four", 50, true, {"one two three four"}, 5},
+                    WrapCase{"abcdefghijklmnopqrstuvwxy", 50, true, {"abcdefghijklmnopqrst", "uvwxy"}, 5}));
+
+TEST(TextLayout, RunsOfMixedSizesWrapByTheirOwnWidths) {
+  // "aaaa " is 5 * 5 = 25 wide and "bbb" 3 * 10 = 30, so the two need 55 to share a line.
+  const std::vector<TextRun> runs{TextRun{"aaaa ", 10, {1, 1, 1, 1}, false}, TextRun{"bbb", 20, {1, 1, 1, 1}, false}};
+  const LaidText fits = TextLayout::Build(runs, kMono, 55, true, 1, 10);
+  ASSERT_EQ(Lines(fits), (std::vector<std::string>{"aaaa bbb"}));
+  EXPECT_FLOAT_EQ(fits.lines[0].pieces.back().x, 25);
+
+  const LaidText wrapped = TextLayout::Build(runs, kMono, 54, true, 1, 10);
+  ASSERT_EQ(Lines(wrapped), (std::vector<std::string>{"aaaa", "bbb"}));
+  EXPECT_FLOAT_EQ(wrapped.lines[1].width, 30);
+  // Only the small run is left on the first line, so its height is 10 * 1.25.
+  EXPECT_FLOAT_EQ(wrapped.lines[1].top, 12.5f);
+}
 
 TEST(TextLayout, LinesStackByTheirHeight) {
   const LaidText t = TextLayout::Build(Plain("a\nb"), kMono, 0, false, 1, 10);
